In the ornament dialog, the grace list should open on the figure that fits the note kind already chosen. Today, choosing the stem-down note and then the grace size still starts from the stem-up figure. If another ornament was composed earlier, confirming without clicking a grace can even yield that old code. Going back from the grace list to a note kind also leaves the grace size counted, so an ordinary note gets a grace code. Please make the list open on the marked grace with the chosen kind's stem, make that figure the code, and return to full size when a kind is chosen.

The dialog composes an ornament code from option groups, and the grace list is the exception. While graceShown is true, composedCode does not sum anything and returns takı as it stands. So the code in grace mode is only as good as the last thing that wrote takı, and opening the list does not write it. chooseSize sets the visible groups and op2index when the index is 2, and leaves takı and grace alone.

That has two consequences. First, the note kind has no effect on the grace. After reset, takı is the front of graceNoteFigures(), which is 2010, a stem-up grace. If I choose kind 1 and then size 2 and confirm, composedCode returns 2010, although I have just asked for a stem-down note. Second, takı may hold something that is no grace at all, because composedCode writes its sum there in every other mode. If kind 8 has been confirmed with its default duration, takı is 830. Choosing kind 0 and then size 2 afterwards leaves 830 in place, so the dialog would confirm a shared note while the grace list is open.

The way back is awkward too. The size group is hidden while the grace list is open, so a kind is what brings the other groups back. chooseKind clears graceShown and shows durations and sizes again for kinds 0 and 1, but size stays 2 and op2index stays 2000. With kind 0 and duration 2 the sum is then 0 + 20 + 2000 = 2020, which is not the code of any figure in the grace table. With duration 1 it is 2010, a slashed grace where the user has asked for an ordinary note.

The codes already carry what I need to connect the two groups. A note's stem is in the hundreds, 10 for stem up and 110 for stem down, and the grace notes follow the same scheme, with 2012 up and 2112 down. So the counterpart of a grace is the code with the same thousands and the same last two digits, and with the kind as its hundreds digit. A small local function, graceWithStemOf, computes that code and looks it up in graceNoteFigures(). I prefer the lookup to adding or subtracting six positions, because it depends on the code scheme and not on how many figures each half of the table has. If no counterpart is found, the current grace stays.

I want the turn to happen in chooseKind and not in chooseSize. The kind is the choice that says which way the stem points, so choosing kind 0 or 1 is the moment to move grace to the matching figure. If chooseSize did it, a stem-down grace marked by hand could be turned again merely because kind is still 0. With the turn in chooseKind, a click in the grace list stands until a note kind is chosen again. The other kinds have no stem-up or stem-down meaning for a grace, so they leave the grace index alone.

chooseSize then only has to make the marked figure the current code, which it does by calling chooseGrace(grace). That sets takı through the same path as a click. For a fresh model with kind 0 the result is still 2010. After kind 1 it becomes 2110, and after the 830 case above, with kind 0 chosen again, it becomes 2010.

I considered letting composedCode read the grace index every time instead of trusting takı. That would also cure the stale code, but takı is a public field, and a caller may set it while the grace list is shown and expect it back. Setting takı when the list opens is narrower, and composedCode keeps its behaviour; only its comment needs to name chooseSize as another writer.

For the way out, chooseKind calls chooseSize(0) first when size is the grace option. This puts size and op2index back to full size, and the rest of chooseKind then sets the visible groups, including clearing graceShown. Kind 0 with duration 2 after a visit to the grace list now gives 20 instead of 2020. I apply it for any kind, because otherwise choosing kind 3 would close the grace list and still leave size at 2 and op2index at 2000. A half-size choice is not touched, since only option 2 is reset.

The application forwards the button clicks straight to these choose methods, so their signatures have to stay as they are. The radio buttons are probably refreshed from the model's fields after a click, as the duration forced for kinds 2 and 8 already needs; it is worth checking that the grace and size buttons are included in that.

A test should pin kind 1 followed by size 2 at 2110 with grace at index 6, and the same after composing 830 first. It should also check that picking grace 2 (2012), then kind 1 and size 2, gives 2112, that a grace clicked after the list opens still wins, and that grace followed by kind 0 gives a plain full-size code with size back at 0.

@@ -2,7 +2,8 @@
  * Holds the ornament dialog's choices, turns them into an ornament code, and arms or stores that
  * code on an element. It also edits and draws a user key signature. The dialog's choose* methods
  * set index fields, and composedCode sums the ones for visible controls; in grace mode the code
- * comes from the grace-figure table instead. takı_tamam then either stores the code at once, does
+ * comes from the grace-figure table instead. The grace list opens on the marked figure, whose stem
+ * follows the note kind chosen last. takı_tamam then either stores the code at once, does
  * nothing, or arms it. Once armed, confirmOrnament sets takıgezdir, and the next canvas press
  * calls placeOrnament. UserKeyDialogModel keeps komas per degree 1..7; load, save and Donat share
  * kAccidentalOrder.
@@ -16,6 +17,25 @@
 #include "draw/ornaments.h"
 
 namespace zelmor {
+
+namespace {
+// The size option that opens the grace list; the options before it are note sizes, 0 the full one.
+constexpr int kGraceSizeOption = 2;
+
+// The index of the grace note like number `grace` with the stem of note kind `kind` (0 up,
+// 1 down). The hundreds of a grace code give its stem as those of a note code do: the
+// counterpart of 2012 is 2112.
+int graceWithStemOf(int grace, int kind) {
+    const std::span<const OrnamentFigure> graces = graceNoteFigures();
+    const int code = graces[static_cast<std::size_t>(grace)].code;
+    const int wanted = code - code % 1000 + 100 * kind + code % 100;
+    for (std::size_t i = 0; i < graces.size(); ++i) {
+        if (graces[i].code == wanted) return static_cast<int>(i);
+    }
+    // A grace without a counterpart stays as it is.
+    return grace;
+}
+}  // namespace
 
 void OrnamentDialogModel::reset() {
     kind = 0, duration = 1, size = 0, nuance = 12, grace = 0;
@@ -28,6 +48,9 @@
 }
 
 void OrnamentDialogModel::chooseKind(int index) {
+    // Choosing a kind leaves the grace list. The size goes back to full, or its 2000 would still
+    // count in the code of an ordinary note.
+    if (size == kGraceSizeOption) chooseSize(0);
     kind = index;
     width = kNarrowWidth;
     durationShown = sizeShown = nuanceShown = graceShown = false;
@@ -35,6 +58,8 @@
     // Each kind shows its own controls. The fixed-duration kinds 2 and 8 force duration index 3
     // and hide the long durations.
     if (index == 0 || index == 1) {
+        // The marked grace turns its stem with the note, for when the grace list opens.
+        grace = graceWithStemOf(grace, index);
         durationShown = sizeShown = true;
     } else if (index == 2 || index == 8) {
         durationShown = true;
@@ -53,12 +78,14 @@
 void OrnamentDialogModel::chooseSize(int index) {
     size = index;
     width = kNarrowWidth;
-    // Size 2 switches to grace notes. Only the grace list stays visible, and composedCode then
-    // leaves takı to chooseGrace.
-    if (index == 2) {
+    // The grace option switches to grace notes. Only the grace list stays visible, and composedCode
+    // then leaves takı alone, so takı takes the marked figure's code here: it may still hold a
+    // code composed earlier.
+    if (index == kGraceSizeOption) {
         width = kWideWidth;
         durationShown = nuanceShown = sizeShown = false;
         graceShown = true;
+        chooseGrace(grace);
     }
     op2index = 1000 * index;
 }
@@ -82,7 +109,8 @@
 }
 
 std::int16_t OrnamentDialogModel::composedCode() {
-    // In grace mode, takı already holds the figure's code from reset or chooseGrace.
+    // In grace mode, takı already holds the figure's code: chooseSize sets it as the list opens,
+    // and chooseGrace with every figure chosen from it.
     if (!graceShown)
         takı = static_cast<std::int16_t>(op3index + (durationShown ? op1index : 0) +
                                          (sizeShown ? op2index : 0) + (nuanceShown ? op5index : 0));
